The effect-syntax tests do not prove that blanking happens in place. Spaces are squeezed before the comparison, and otherwise only the total size and the number of line breaks are compared, so text that slides by a column can pass, although error messages rely on positions. Please make the tests catch any surviving character or line break that moves. They should also cover more declaration forms, and confirm that a program with effect declarations compiles to the same GLSL as one without them. A mistake after a multi-line sampler state should be reported at its own line too.

The table test runs `osHlslStripEffectSyntax` on each text and checks three things: the squeezed result equals the expectation, the size is unchanged, and the number of line breaks is unchanged. Squeezing keeps the expectations readable, but it discards exactly the information that matters for an in-place edit, namely how many spaces stand where. The other two checks are totals over the whole string, so they do not recover it.

A concrete input shows the gap. Take `texture DiffuseMap;`, a line break, then `float4 C;`. The right output is 19 spaces, the line break and `float4 C;`. Suppose the function produced 18 spaces, the line break, one more space and `float4 C;`. The squeezed text is still a line break followed by `float4 C;`, the size is still 29 and there is still one line break, so the present checks accept it. Yet the declaration has moved one column to the right and the line break has moved one byte to the left.

The contract in the header is stronger than that: blanked bytes become spaces, line breaks stay, and everything else is left as it is. This can be stated per byte. At each offset the output either equals the input or is a space, and a line break may never become a space. I want a small helper, `FirstMisplaced`, that walks both strings and returns the first offset that breaks this rule. For the shifted output above it returns 18, because the input has `;` there and the output has a line break. For the right output it returns `npos`.

The helper also has to deal with strings of different length. It compares the common part and, if that is clean but the sizes differ, returns the length of the common part. With that, `npos` implies equal sizes. It also implies an equal number of line breaks, because an input line break must survive at its offset and a changed byte can only be a space. The size and count comparisons therefore become redundant, and one assertion can take their place without accepting anything they reject.

I considered writing the expected strings with their exact runs of spaces and dropping `Squeezed`. That would be just as strict, but nobody can review a literal with 19 spaces in it, and each new case would need counting by hand. Keeping the squeezed comparison for what is blanked and adding the byte rule for where it is blanked splits the work well. Neither check is enough alone: the byte rule accepts a function that does nothing, and also one that blanks too much, while the squeezed comparison rejects both.

The table should also grow by forms the header names or implies. These are `texture1D` and upper-case `TEXTURE`, a texture with an initialiser, a comment holding a semicolon inside a texture declaration, two sampler states in a row, and global declarations that follow a function body. Another case holds identifiers that merely begin with the keywords, such as `textureScale` and `sampler_states`, which must stay. I leave out forms whose treatment the header does not settle, for example other storage qualifiers, because a test there would be a guess about behaviour.

In the compile test, the register check reads `c.name == "Tex0" ? 0 : 1`. A constant with any other name passes as long as its register is 1, so the test never says that the second sampler is `Detail`. The header promises used constants in declaration order, so I can pin `Detail` first and `Tex0` second. The generated text is only searched for the binding of `Tex0`, and the matching line for `Detail` at binding 1 belongs beside it, since that is what the device reads.

The strongest statement about ignoring effect declarations is that they make no difference to the output. I would compile a second source in which the `texture` line is empty and `Tex0` has only its register, then require equal GLSL. The plain program keeps the same number of lines, so the two sources differ in nothing but the effect syntax and some spaces. Both go through the same path within each pass of the `inProcess` loop, so the in-process compiler and `osCompileHlsl` are each compared with themselves. I assume the GLSL carries no column information, which is probably so, because the generated text describes the program and not its source.

The last check covers a mistake after a texture annotation spread over three lines, which has to be reported at `effect.hlsl:4`. The sampler state initialiser is the other construct that is usually written over several lines, and nothing here checks its effect on messages. A `sampler_state` block over four lines followed by a `main` returning an undeclared name puts the mistake on line 5, so the log has to contain `effect.hlsl:5`. Turning the single program into a small table of text and place lets both share the same assertions, and the existing text and its expected place stay as they are.

No new include is needed: `std::min` comes from `<algorithm>`, which `std::count` already requires, and the rest is `std::string`. The failure messages should name the case, and the byte check should print the stripped text as well, because an offset alone is hard to act on. For the two mistakes, the place string in the message of the failure check tells which program compiled when it should not have.

@@ -22,6 +22,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The first offset at which `after` is not `before` blanked in place: a byte
+// either stays or becomes a space, and a line break always stays. npos when
+// the whole text keeps to that, its length included.
+size_t FirstMisplaced(const std::string& before, const std::string& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (after[i] != before[i] && (after[i] != ' ' || before[i] == '\n'))
+            return i;
+    }
+    return before.size() == after.size() ? std::string::npos : common;
 }
 
 TEST(HlslEffectSyntax, BlanksTexturesAndSamplerStatesOnly)
@@ -50,14 +63,22 @@
         {"unterminated sampler state", "sampler S = sampler_state { A = B;", "sampler S "},
         {"stray closer ends a declaration", "texture T }\nfloat4 C;", "}\nfloat4 C;"},
         {"unterminated literal", "texture T < string s = \"abc\n>; float4 C;", "\nfloat4 C;"},
+        {"texture1D and upper case", "texture1D A; TEXTURE B;\nfloat4 C;", "\nfloat4 C;"},
+        {"texture initialiser", "texture T = NULL;\nfloat4 C;", "\nfloat4 C;"},
+        {"comments in and after a texture", "texture /* ; */ T; // map\nfloat4 C;", "/* ; */ // map\nfloat4 C;"},
+        {"two sampler states",
+         "sampler A = sampler_state { X = Y; };\nsampler B : register(s1) = sampler_state { X = Z; };",
+         "sampler A ;\nsampler B : register(s1) ;"},
+        {"declarations after a function", "float4 f() { return 0; }\ntexture T;\nsampler S = sampler_state { A = B; };",
+         "float4 f() { return 0; }\n\nsampler S ;"},
+        {"longer identifiers stay", "float4 textureScale;\nfloat4 sampler_states;",
+         "float4 textureScale;\nfloat4 sampler_states;"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         osHlslStripEffectSyntax(text);
         EXPECT_EQ(Squeezed(text), c.expected) << c.what;
-        EXPECT_EQ(text.size(), std::string(c.text).size()) << c.what;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(c.text, c.text + text.size(), '\n'))
-            << c.what;
+        EXPECT_EQ(FirstMisplaced(c.text, text), std::string::npos) << c.what << ":\n" << text;
     }
 }
 
@@ -76,6 +97,17 @@
     return tex2D(Tex0, uv) * tex2D(Detail, uv);
 }
 )";
+    // The same program, line for line, without the effect declarations.
+    osHlslSource plain = src;
+    plain.text = R"(
+
+sampler2D Detail;
+sampler Tex0 : register(s0);
+float4 main(float2 uv : TEXCOORD0) : COLOR
+{
+    return tex2D(Tex0, uv) * tex2D(Detail, uv);
+}
+)";
     for (bool inProcess : {true, false}) {
         osHlslResult r;
         ASSERT_TRUE(inProcess ? osCompileHlslInProcess(src, r) : osCompileHlsl(src, r)) << r.log;
@@ -84,14 +116,31 @@
             EXPECT_EQ(c.registerSet, osHlslRegisterSet::Sampler) << c.name;
             EXPECT_EQ(c.registerIndex, c.name == "Tex0" ? 0 : 1) << c.name;
         }
+        EXPECT_EQ(r.constants[0].name, "Detail");
+        EXPECT_EQ(r.constants[1].name, "Tex0");
         EXPECT_NE(r.glsl.find("layout(binding = 0) uniform sampler2D Tex0;"), std::string::npos) << r.glsl;
+        EXPECT_NE(r.glsl.find("layout(binding = 1) uniform sampler2D Detail;"), std::string::npos) << r.glsl;
+
+        osHlslResult p;
+        ASSERT_TRUE(inProcess ? osCompileHlslInProcess(plain, p) : osCompileHlsl(plain, p)) << p.log;
+        EXPECT_EQ(r.glsl, p.glsl);
     }
 
     // A mistake after the blanked lines is reported at its own line.
-    src.text = "texture T <\n string a = \"x\";\n>;\nfloat4 main() : COLOR { return nothing; }\n";
-    osHlslResult r;
-    EXPECT_FALSE(osCompileHlslInProcess(src, r));
-    EXPECT_NE(r.log.find("effect.hlsl:4"), std::string::npos) << r.log;
+    const struct {
+        const char* text;
+        const char* place;
+    } mistakes[] = {
+        {"texture T <\n string a = \"x\";\n>;\nfloat4 main() : COLOR { return nothing; }\n", "effect.hlsl:4"},
+        {"sampler S = sampler_state\n{\n    MinFilter = Linear;\n};\nfloat4 main() : COLOR { return nothing; }\n",
+         "effect.hlsl:5"},
+    };
+    for (const auto& m : mistakes) {
+        src.text = m.text;
+        osHlslResult r;
+        EXPECT_FALSE(osCompileHlslInProcess(src, r)) << m.place;
+        EXPECT_NE(r.log.find(m.place), std::string::npos) << r.log;
+    }
 }
 
 } // namespace
